The transition tests describe a run by picture size and Step only, so nothing checks what the component does once SetFramePlan has given it a plan. A planned run could ignore its easing, follow Step after all or break off after a failing frame, and the suite would still pass.

Please cover planned runs: frames and events in the plan's order with worked figures, a Step change during the run, a failing frame, a stop part-way with a fresh start afterwards, and the return to the fixed-step schedule when the plan is taken away.

The component has two ways to schedule a run. Without a plan it follows Step frame by frame, and with SetFramePlan it draws a schedule that is fixed before the run starts. In the present table test, WorkedRun holds a title, W, H, Step, a frame count and some worked frames, and the loop only calls SetStep before it starts the run. The table therefore has no way to express a planned run.

That gap matters because the two schedules make different promises. The header says that a planned run draws the plan's frames in order, ends after its last one and does not read Step. If the component dropped the plan on the way to its worker, a fixed-step run with the same Step would look perfectly normal to the tests, since it is exactly the run that they already expect.

The most direct remedy is to let WorkedRun carry an optional plan and to have the loop hand it to SetFramePlan. The comparison of the full list of entries then serves planned rows as it stands, as does the comparison with the written-out frames. A separate table test would repeat all of that for no gain. The new member defaults to std::nullopt, so the rows already there keep their meaning and need no change.

The expected entries for a planned run need a source of their own, because RunEntries works from FrameCount and RevealedSizeAt for a Step. I put a small PlanEntries beside it, which asks the plan for its frame count and for the arguments of each frame, adds the three events after each call and closes with progress 0. Turning RunEntries itself into a function of a plan would be shorter, but the fixed-step expectations would then rest on FramePlan::Steps, and I want the two schedules checked independently.

PlanEntries alone would only show that the component agrees with the plan, so the rows also need figures worked out by hand. I choose a picture of 100 by 50 for the eased rows, because six frames give fractions with the denominator 25, and each size and progress value then comes out whole. No expectation depends on how a half is rounded.

Take the ease-in plan of six frames. Its curve is quadratic, so the frames reveal 0, 4, 16, 36, 64 and 100 percent. Frame 1 must be 4 by 2 and end at progress 16, and frame 4 must be 64 by 32 and end at 100. The last frame reveals 100 by 50, and its progress goes past 100 by the last increment of 36, which gives 136. The present loop can only run this picture with a Step. With Step 4 the schedule gives 26 frames, and the second one ends at 8 instead of 16.

The ease-out plan mirrors this. It reveals 0, 36, 64, 84, 96 and 100 percent, and since its last increment is 4, the final progress is 104. That is also where a run with Step 4 ends, so the end alone would not tell the two apart, while the frame count of 6 and the sizes in between do. Having both curves in the table means that a component which confused them, or fell back to even spacing, could not pass.

Two more rows tie plans to the fixed-step schedule. A linear plan of five frames is the step plan of 25, so its frames end at 25, 75 and 125 at the positions I write out. The odd frames would reveal half a pixel in height, so I leave them to PlanEntries. A plan made by FramePlan::Steps(20) on 430 by 285 shows 86 by 57 in its second frame and ends at 120. All the planned rows set Step to 4, so a component that read Step would draw 26 frames instead of five or six.

I keep Step at 4 there on purpose rather than at 0. A Step of 0 would make the point more sharply, since such a run never ends without a plan, but WaitForEnd has no time limit. If the plan were ignored, the test would then stall the suite instead of failing. With a positive Step, the same fault produces a list of entries that differs, which is a far better message.

The order of the rows does some work as well. The planned rows come before the empty picture, which has no plan, so the loop calls SetFramePlan with an empty optional right after a planned run. That last row still demands 26 frames with a PartH of -1. It fails if the component holds on to the previous plan, so it pins down the return to the fixed-step schedule without a test of its own.

A change of Step during the run needs its own test, because the table only sets Step beforehand. In a fixed-step run such a change moves both the increment and the end, and in a planned run it must move neither. I make the change from the procedure's hook, in the frame that ends at 16. The settings may be written from any thread, and on the worker the moment is exact, so no checkpoint is needed. Reading Step back as 10 afterwards shows that the change really was stored, and the entries must still be the full plan up to 136.

Failure handling deserves a planned case too. The run driver promises that an exception ends its frame only, but a plan is walked by frame index, so a mistake there could repeat the failed frame or skip the one after it. I let the third frame, which ends at 36, throw. The expected list is the complete planned run without the three events of that frame. With the name at index 0 and four entries for each frame, those events sit at indices 10 to 12, and the next frame must still be the one that ends at 64.

For the stop, I call Stop from the hook of the second frame. On the worker, Stop only makes the request and does not wait, so the test knows exactly which frame is under way. The run must leave its name, two complete frames with their events and the closing progress 0. Calling Stop from the test thread would leave the number of frames to timing. Starting again with the same plan must then give all six frames from the first one on, which fails if any position in the plan survives from one run to the next.

I deliberately assert nothing about whether doEffect still pulls a connected Step point while a plan is set. The header says that Step is not read, but that probably describes the schedule rather than the pull, and a test should not settle it by accident. The only other thing needed is the direct inclusion of the optional header and of the frame plan header, since the tests now name both types themselves.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/frame_plan.h"
 #include "engine/frame_schedule.h"
 #include "platform/bitmap_point.h"
 #include "platform/system_colors.h"
@@ -86,6 +88,19 @@
     const int32_t progress = std::min((k + 1) * Step, Step + 100);
     entries.insert(entries.end(),
                    {FrameEntry(size.PartW, size.PartH, progress), kRefresh, kDisplayOut, ProgressEntry(progress)});
+  }
+  entries.push_back(ProgressEntry(0));
+  return entries;
+}
+
+// The same for a run that follows a plan: the plan's frames in order with their events, then
+// onProgress 0. Step has no part in it.
+std::vector<Entry> PlanEntries(const FramePlan& plan, int32_t W, int32_t H) {
+  std::vector<Entry> entries;
+  for (int32_t k = 0; k < plan.FrameCount(); ++k) {
+    const FrameArguments frame = plan.Frame(k, W, H);
+    entries.insert(entries.end(), {FrameEntry(frame.PartW, frame.PartH, frame.Progress), kRefresh, kDisplayOut,
+                                   ProgressEntry(frame.Progress)});
   }
   entries.push_back(ProgressEntry(0));
   return entries;
@@ -263,13 +278,15 @@
   int32_t PartW, PartH, Progress;
 };
 
-// RunEntries takes its sizes and frame count from the schedule functions. The figures written out
-// here check those functions as well, not just that the component agrees with them.
+// RunEntries takes its sizes and frame count from the schedule functions, and PlanEntries takes
+// them from the plan. The figures written out here check those sources as well, not just that the
+// component agrees with them.
 struct WorkedRun {
   const char* title;
   int32_t W, H, Step;
   std::size_t frames;
   std::vector<WorkedFrame> worked;
+  std::optional<FramePlan> plan = std::nullopt;  // without one the run follows Step
 };
 
 // Frame 23 of the landscape run shows the arithmetic: it starts at 92, where 430 * 92 / 100 =
@@ -285,6 +302,26 @@
        {{0, 0, 0, 4}, {1, 17, 11, 8}, {2, 34, 23, 12}, {23, 396, 262, 96}, {24, 413, 274, 100}, {25, 430, 285, 104}}},
       {"landscape, step 3", 430, 285, 3, 35, {{33, 426, 282, 102}, {34, 439, 291, 103}}},
       {"portrait, step 4", 285, 430, 4, 26, {{1, 11, 17, 8}, {25, 285, 430, 104}}},
+      // Step 4 would give each planned run 26 frames if it were read. Six eased frames reveal
+      // multiples of 1/25, so every size of a 100 by 50 picture comes out whole.
+      {"ease-in plan",
+       100,
+       50,
+       4,
+       6,
+       {{0, 0, 0, 4}, {1, 4, 2, 16}, {2, 16, 8, 36}, {3, 36, 18, 64}, {4, 64, 32, 100}, {5, 100, 50, 136}},
+       FramePlan::Eased(6, Easing::EaseIn)},
+      {"ease-out plan",
+       100,
+       50,
+       4,
+       6,
+       {{0, 0, 0, 36}, {1, 36, 18, 64}, {2, 64, 32, 84}, {3, 84, 42, 96}, {4, 96, 48, 100}, {5, 100, 50, 104}},
+       FramePlan::Eased(6, Easing::EaseOut)},
+      {"linear plan", 100, 50, 4, 5, {{0, 0, 0, 25}, {2, 50, 25, 75}, {4, 100, 50, 125}},
+       FramePlan::Eased(5, Easing::Linear)},
+      {"step plan", 430, 285, 4, 6, {{0, 0, 0, 20}, {1, 86, 57, 40}, {5, 430, 285, 120}}, FramePlan::Steps(20)},
+      // Comes after the planned runs, so it also shows that Step counts again once the plan is gone.
       {"empty picture", 0, 0, 4, 26, {{0, 0, -1, 4}, {12, 0, -1, 52}, {25, 0, -1, 104}}},
   };
   for (const WorkedRun& run : runs) {
@@ -293,11 +330,13 @@
     // Assigned in place, so picture_source goes on handing out the same object with the new size.
     picture = Bitmap(run.W, run.H);
     transition->SetStep(run.Step);
+    transition->SetFramePlan(run.plan);
     Start();
     transition->WaitForEnd();
 
     std::vector<Entry> expected{NameEntry("Expand from right")};
-    const std::vector<Entry> frames = RunEntries(run.W, run.H, run.Step);
+    const std::vector<Entry> frames =
+        run.plan ? PlanEntries(*run.plan, run.W, run.H) : RunEntries(run.W, run.H, run.Step);
     expected.insert(expected.end(), frames.begin(), frames.end());
     EXPECT_EQ(recorder.Entries(), expected);
     const std::vector<Entry> drawn = Frames(recorder.Entries());
@@ -440,6 +479,71 @@
   EXPECT_EQ(Frames(recorder.Entries()).back(), FrameEntry(430, 285, 110));
 }
 
+// A plan is fixed before the run starts, so a new Step moves neither the increment nor the end.
+TEST_F(TransitionTest, StepChangedDuringAPlannedRunMovesNothing) {
+  const FramePlan plan = FramePlan::Eased(6, Easing::EaseIn);
+  picture = Bitmap(100, 50);
+  transition->SetFramePlan(plan);
+  // Set on the worker itself, so the change falls inside a known frame without a checkpoint.
+  during_frame = [&](Bitmap&, int32_t Progress) {
+    if (Progress == 16) transition->SetStep(10);
+  };
+  Start();
+  transition->WaitForEnd();
+
+  EXPECT_EQ(transition->Step(), 10);
+  std::vector<Entry> expected{NameEntry("Expand from right")};
+  const std::vector<Entry> planned = PlanEntries(plan, 100, 50);
+  expected.insert(expected.end(), planned.begin(), planned.end());
+  EXPECT_EQ(recorder.Entries(), expected);
+}
+
+// The frame that fails is neither repeated nor does it take the next one with it.
+TEST_F(TransitionTest, AFailureInAPlannedRunLosesTheEventsOfItsFrameOnly) {
+  const FramePlan plan = FramePlan::Eased(6, Easing::EaseIn);
+  picture = Bitmap(100, 50);
+  transition->SetFramePlan(plan);
+  during_frame = [&](Bitmap&, int32_t Progress) {
+    if (Progress == 36) throw std::runtime_error("frame fails");
+  };
+  Start();
+  transition->WaitForEnd();
+
+  std::vector<Entry> expected{NameEntry("Expand from right")};
+  const std::vector<Entry> planned = PlanEntries(plan, 100, 50);
+  expected.insert(expected.end(), planned.begin(), planned.end());
+  // The name and two whole frames take the entries 0 to 8 and the failing call is entry 9, so its
+  // three events would be 10 to 12.
+  expected.erase(expected.begin() + 10, expected.begin() + 13);
+  EXPECT_EQ(recorder.Entries(), expected);
+}
+
+TEST_F(TransitionTest, StoppedPlannedRunStartsAgainFromThePlansFirstFrame) {
+  const FramePlan plan = FramePlan::Eased(6, Easing::EaseIn);
+  picture = Bitmap(100, 50);
+  transition->SetFramePlan(plan);
+  // On the worker Stop only makes the request, so the second frame is surely the last.
+  during_frame = [&](Bitmap&, int32_t Progress) {
+    if (Progress == 16) transition->Stop();
+  };
+  Start();
+  transition->WaitForEnd();
+
+  const std::vector<Entry> planned = PlanEntries(plan, 100, 50);
+  std::vector<Entry> stopped{NameEntry("Expand from right")};
+  stopped.insert(stopped.end(), planned.begin(), planned.begin() + 2 * 4);
+  stopped.push_back(ProgressEntry(0));
+  EXPECT_EQ(recorder.Entries(), stopped);
+
+  during_frame = nullptr;
+  recorder.Clear();
+  Start();
+  transition->WaitForEnd();
+  std::vector<Entry> whole{NameEntry("Expand from right")};
+  whole.insert(whole.end(), planned.begin(), planned.end());
+  EXPECT_EQ(recorder.Entries(), whole);
+}
+
 TEST_F(TransitionTest, StopEndsARunOfNonPositiveStepAfterTheFrameUnderWay) {
   // Progress only falls from 0, so the run never reaches its end and Running can be checked
   // without a race.
